When a host name gives several addresses and one before the last never answers, Connect spends its whole time limit on that address and reports a timeout, even if the next address would accept at once. A silent address should take only part of the limit, so that later ones get a turn. The total limit and prompt cancelling must stay, and when nothing connects, the last tried address's error is reported.

In Connect, the wait for a non-blocking connect gets RemainingMs(end), which is all the time left until the deadline. A refused address fails quickly and the loop moves on, but an address that drops packets silently holds the wait until the deadline. The check after ::close(fd) then breaks on kSocketTimedOut, so the later addresses are not tried. The header promises that every address is tried in turn within the time limit, and a silent address breaks that promise.

I give each wait an equal share of the time left, which is RemainingMs(end) divided by the number of addresses not yet tried, the current one included. I compute it right where the wait happens, so time that a quick refusal leaves unused goes to the addresses after it. The last address divides by one and gets everything left, so a host with a single address waits exactly as long as before. Starting the attempts in parallel would also solve this, but it means owning several descriptors at once and waiting on all of them, which is a lot of machinery for this loop. The price of the simple split is that an address that is slow but alive, with others after it, has less time to answer than today.

The break has to change too, because kSocketTimedOut from the wait now normally means that one share is used up. A cancel still stops the search at once. A timeout stops it only when RemainingMs(end) is zero; otherwise the loop goes on. The same code can come from SO_ERROR when the system itself gives up on a connection, and moving on is right there as well if time is left. The comment above Connect says that a timeout stops the search, so it needs the new rule.

Take a limit of 10000 ms, two addresses and a resolution that takes almost no time. If the first address is silent and the second accepts, the present code waits about 10000 ms on the first and returns kSocketTimedOut. With the split, the first wait ends after about 5000 ms and the second address connects with roughly half of the limit left for a TLS handshake. With three addresses and 9000 ms, a first address that refuses at once leaves the second a share of about 4500 ms. With a limit of 0 the share is 0, and the first timeout still ends the search.

One visible consequence is the reported error: if the first address is silent and the second refuses, err ends as ECONNREFUSED instead of kSocketTimedOut, since the loop's last error is what FailWith receives. A test should pin down a silent address followed by a listening one, two silent addresses that together stay within the limit and give kSocketTimedOut, and a stop event set during the first share that returns kSocketCancelled without trying the second address.

@@ -101,8 +101,10 @@
 }
 
 // The deadline is fixed before resolution, so connecting and the TLS handshake share whatever time
-// resolution leaves. A cancel or timeout stops the search, while any other error moves on to the
-// next address.
+// resolution leaves. Each address may wait for an equal share of the time still left, counted over
+// the addresses not yet tried, so one that never answers cannot use up the limit for the others.
+// A cancel or the end of the whole limit stops the search, while any other error, a used-up share
+// included, moves on to the next address.
 int Socket::Connect(const std::string& host, uint16_t port, int timeoutMs, Event* stop,
                     std::shared_ptr<TlsContext> tls) {
     Close();
@@ -125,7 +127,11 @@
         // A non-blocking connect reports EINPROGRESS. Writability then means it finished, and
         // SO_ERROR tells whether it succeeded.
         if (err == EINPROGRESS) {
-            err = WaitReady(fd, true, RemainingMs(end), stop);
+            // The share is taken from the time left now, so what a quick refusal did not use goes
+            // to the addresses after it. The last address gets all that is left.
+            const auto untried = addresses.data() + addresses.size() - &a;  // this one included
+            const int shareMs = static_cast<int>(RemainingMs(end) / untried);
+            err = WaitReady(fd, true, shareMs, stop);
             if (err == 0) {
                 socklen_t len = sizeof err;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -136,7 +142,10 @@
             break;
         }
         ::close(fd);
-        if (err == kSocketCancelled || err == kSocketTimedOut) break;
+        if (err == kSocketCancelled) break;
+        // A timeout may mean only that this address used up its share, or that the system gave up
+        // on it. It ends the search when the whole limit has passed.
+        if (err == kSocketTimedOut && RemainingMs(end) == 0) break;
     }
     if (fd_ < 0) return FailWith(err, err == kSocketTimedOut ? "no connection within the time limit" : std::strerror(err));
     // The handshake runs on the connected socket. If it fails, the socket is closed, so the object
